The Settings window stores the proxy address, proxy port, server host and server path exactly as they stand in their fields, including spaces or tabs at either end. Such blanks easily come along with pasted text. They are hard to see in the field, yet they become part of the setting. When one of these four fields is committed, blanks around the text should be ignored, and the field should show the value that was stored. A server address entered without a path should likewise keep the present path without blanks around it. Blanks inside the text must stay.

The four text settings go into the store through `_StoreAddress`, `_StorePort`, `_StoreHost` and `_StorePath`. Each of them takes `Text()` from its control and hands it to `ReplaceOrAddString` as it is. The only case with any tolerance is in `_StoreHost`, where `_ApplyAddress` first tries the text as a whole address, and `ParseServerAddress` is documented to ignore blanks around it. So a full address pasted with a trailing space is accepted, while a bare host name pasted the same way keeps the space. That is inconsistent within one field, and the other three fields have no tolerance at all.

Two inputs show the effect. If the proxy port field holds "8080 " with one trailing space, the present code stores those five characters under `kProxyPort`; with the new code it stores "8080" and the field shows "8080". If the path field holds " /log.cgi", the present code stores the leading space under `kServerPathKey`, and the new code stores "/log.cgi". What a connection does with the stray space depends on code elsewhere, but a host, port or request path with a space at its end is probably not usable. The user has little chance of spotting the cause, because a trailing space is practically invisible in a text field.

I want the blanks gone at the moment of commit, not when the settings are read for a connection. The store is saved to disk and read by other parts of the program, so cleaning the value once on its way in is better than relying on every reader to do it. It also lets the window show what it stored. If I trimmed only the stored string, the field would go on displaying something slightly different from the setting, so a small helper, `CommittedText`, returns the trimmed text and writes it back to the control. It calls `SetText` only when trimming changed something, so ordinary commits leave the field untouched.

Writing back cannot set off another round of messages. A `BTextControl` sends its modification message on user edits only, and its commit message when the user commits, so a `SetText` from the window starts neither. I do not trim on each edit, because that would take away a space while the user is still typing and would interfere with the paste detection that relies on `fHostText`.

The host needs some care for that same reason. `fHostText` has to match what the field shows, or the next keystroke could look like a paste. In `_StoreHost` the trimmed text is assigned to `fHostText` after the field has been updated, so the two agree. The whole-address attempt then receives text that is already trimmed, which gives the same result as before, since the parser ignores those blanks anyway.

`_ApplyAddress` has a second way into the store. When the address names no path, it takes the path from `PathField()` and stores that, with no commit of the path field involved. A path with blanks around it, perhaps loaded from an older settings file, would pass straight through there. I trim it in place with `WithoutOuterBlanks` and do not need `CommittedText`, because `SetServer` already shows the resulting path a few lines later.

Blanks here means space, tab, carriage return and line feed. A field that holds only blanks becomes empty, and the empty string is stored, just as when the user clears the field. I do not put a default in its place, since that would be a separate decision about what an empty setting means. Blanks between other characters stay, because removing them would be guessing at what the user meant.

Tests should commit each of the four fields with blanks at both ends and check both the stored string and the text shown. One case should hold only blanks, and one should have a space in the middle that survives. For the host, a bare name and a whole address, both with blanks around them, are worth covering, together with an address that has no path while the path field holds a padded one. A commit without blanks should store exactly the text typed.

@@ -21,6 +21,25 @@
 constexpr char kProxyPort[] = "proxy_port";
 constexpr char kNetworkTimeout[] = "network_timeout";
 constexpr int16 kDefaultTimeout = 10;
+// What pasted text may bring along at either end and no setting here means to hold.
+constexpr char kBlanks[] = " \t\r\n";
+
+// The text less the blanks at its ends; those inside it stay. Empty when it is all blanks.
+std::string WithoutOuterBlanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The text to store for a field the user has committed: without outer blanks. The field then
+// shows the same text; one that had no such blanks is not touched.
+std::string CommittedText(BTextControl* field) {
+    const std::string typed = field->Text();
+    const std::string text = WithoutOuterBlanks(typed);
+    if (text != typed) field->SetText(text.c_str());
+    return text;
+}
 
 // How many bytes one edit put in: what lies between the parts that stayed the same.
 size_t InsertedBytes(const std::string& before, const std::string& after) {
@@ -135,11 +154,13 @@
 }
 
 void DLSettings::_StoreAddress() {
-    ReplaceOrAddString(fSettings.get(), kProxyAddress, fNetwork->AddressField()->Text());
+    const std::string text = CommittedText(fNetwork->AddressField());
+    ReplaceOrAddString(fSettings.get(), kProxyAddress, text.c_str());
 }
 
 void DLSettings::_StorePort() {
-    ReplaceOrAddString(fSettings.get(), kProxyPort, fNetwork->PortField()->Text());
+    const std::string text = CommittedText(fNetwork->PortField());
+    ReplaceOrAddString(fSettings.get(), kProxyPort, text.c_str());
 }
 
 // The time-out goes with the box, so a number typed but not committed yet is kept too.
@@ -176,7 +197,8 @@
 }
 
 void DLSettings::_StoreHost() {
-    const std::string text = fServer->HostField()->Text();
+    // fHostText follows what the field shows now, so the next keystroke is not taken for a paste.
+    const std::string text = CommittedText(fServer->HostField());
     fHostText = text;
     if (!_ApplyAddress(text)) ReplaceOrAddString(fSettings.get(), kServerHostKey, text.c_str());
 }
@@ -184,9 +206,10 @@
 bool DLSettings::_ApplyAddress(const std::string& text) {
     ServerAddress address;
     if (!ParseServerAddress(text, &address)) return false;
-    // An address without a path keeps the path there is.
+    // An address without a path keeps the path there is, less any blanks around it: the path
+    // field may not have been committed.
     const std::string path =
-        address.path.empty() ? std::string(fServer->PathField()->Text()) : address.path;
+        address.path.empty() ? WithoutOuterBlanks(fServer->PathField()->Text()) : address.path;
     fHostText = address.host;
     fServer->SetServer(address.host.c_str(), path.c_str(), address.secure);
     ReplaceOrAddString(fSettings.get(), kServerHostKey, address.host.c_str());
@@ -196,7 +219,8 @@
 }
 
 void DLSettings::_StorePath() {
-    ReplaceOrAddString(fSettings.get(), kServerPathKey, fServer->PathField()->Text());
+    const std::string text = CommittedText(fServer->PathField());
+    ReplaceOrAddString(fSettings.get(), kServerPathKey, text.c_str());
 }
 
 void DLSettings::_StoreSecure() {
